When the settings cannot be written at the end of a download, the note on standard error is nearly always the same guess: no write permission, or a full disk. That is wrong when the file system is mounted read-only, even though the host reports that cause, and the user then checks permissions and free space for nothing. The note should name the cause whenever the host reports a missing write permission, a read-only file system or a missing directory, whichever step of the write fails. Keep the screen text, the general note for other failures and the return values as they are.

Writing the settings takes three host calls that can report a failure: createFile, prepareFile and commitFile. Each of them returns a FileResult, and that type can already tell a missing write permission, a file system mounted read-only and a planted link apart. The write path makes almost no use of this. commitSettings chooses between two notes, kPlantedLinkNote when `created` is PlantedLink and kWriteNote for everything else, and kWriteNote offers three possible causes without knowing which one applies.

The guess is not only vague, it can be wrong. Suppose there is no settings file yet and the directory is on a file system mounted read-only. Reading treats NotFound as success because nothing is saved yet, so the run probably gets through the whole download before anything goes wrong. Then createFile fails, and the user is told about write permission and a full disk. Neither is the cause, and neither chmod nor freeing space helps.

The causes get lost in different ways at the three steps. The result of createFile survives in `write.created`, but commitSettings only compares it with PlantedLink. The result of prepareFile is compared with Ok and shrinks to the bool `prepared`, so its value is gone by the time anything is reported. The result of commitFile goes the same way, into the bool `written`. A better text alone would therefore help only the first step; the other two also have to keep their FileResult.

For the text I want a function that maps a FileResult to a cause, and a second one that puts the cause into the sentence the user already knows. The opening words "tavo.set could not be written" and the closing words "the image is in the emulator" hold for every cause, so they should stand in one place. Only the part in parentheses varies. That needs a std::string instead of a string_view, which is harmless here because note takes a string_view and the temporary lives until the call returns.

ReadOnly gets the advice to use chmod or delete the file. ReadOnlyDisk says that the directory, not the file, is on a file system mounted read-only, because the file may not exist at that point. NotFound from a write step can hardly mean a missing file, since createFile would make one, so I take it to mean that the directory does not exist. That reading is my inference from the interface, whose comment describes NotFound only for a refused open.

All other results keep today's wording, character for character. Refused and Failed do not say enough to be more precise, and a full disk probably arrives as Failed, so the general guess is still the honest answer there. Unreadable also belongs in that group, because it describes a file that may be written but not read, which does not explain a failed write. PlantedLink keeps its own complete note, without the surrounding sentence.

The awkward part is the result of prepareFile. SettingsWrite has `handle`, `created` and `prepared`, and no field for a second FileResult. Another field would be the obvious answer, but the struct is declared in the header, and I want to leave the interface alone. I could also let commitSettings fall back to the general note whenever `prepared` is false, but then a cause reported by the second step would still be lost.

Instead, prepareSettings closes the handle as soon as prepareFile fails and stores that result in `created`. This gives `created` a simple meaning: it is Ok exactly while there is an open handle, and otherwise it holds the reason why there is none. The host interface promises that a created file closed before its commit leaves the old file as it was, so closing early cannot damage the saved settings. It also means that abandonSettings needs no new condition, because it already closes the handle only when `created` is Ok.

The cost is that closeFile now runs earlier in this one failure case, while the line may still be carrying its last bytes. I accept that. prepareFile is the half that the interface calls slow, and it has already run by then. The number of closes stays at one. Still, a test that records the order of host calls after a failed prepareFile would notice the difference, so that has to be checked.

With the cause kept, commitSettings can follow a single path. It starts from `write.created`; if that is Ok, it takes the result of commitFile, or Failed when `prepared` is false. prepareSettings no longer leaves an Ok handle without a prepared record, but the check is cheap and keeps the rule that an unprepared record is never committed. After that the function calls abandonSettings and reports whatever `result` holds, so the note and the screen text are issued in one place instead of two.

This also settles a small mismatch with the opening comment, which says that commitSettings leaves the SettingsWrite reset. At present the branch for a failed createFile returns without resetting, so a `created` of PlantedLink stays in the struct. Because abandonSettings will run on every path, the struct is reset after that failure too. `result` has to be read before that call, since the reset puts `created` back to Failed.

Take createFile returning ReadOnlyDisk. Today the note is "tavo.set could not be written (no write permission for it or its directory, or the disk is full); the image is in the emulator". Afterwards the part in parentheses reads "its directory is on a file system mounted read-only; run where the disk can be written". In both cases the screen shows kWriteFailed and commitSettings returns false. As there is no open handle, closeFile is not called either way.

Now take createFile returning Ok and prepareFile returning Failed. Today `created` stays Ok, `prepared` is false, and the handle is open until commitSettings closes it and issues the general note. Afterwards `created` is Failed and the handle is already closed when prepareSettings returns; commitSettings calls neither commitFile nor closeFile, and the note has the same text as before. If prepareFile returns ReadOnly instead, the general note gives way to the one that suggests chmod.

Tests should make each of the three steps return ReadOnly, ReadOnlyDisk and NotFound in turn, and check the note, the unchanged screen text and the false return. Failed and Refused should be pinned to the exact general wording. For a failed prepareFile, I would also count one closeFile and no commitFile, once with commitSettings following and once with abandonSettings, which must print nothing. The callers only hand the SettingsWrite from prepareSettings to one of those two functions, so they should need no change.

@@ -2,8 +2,10 @@
  * Loads the saved settings at the start of a run, fills the open fields of the current record from
  * them, and replaces the file in two steps. Reading reports a failure at once, with a note for the
  * detail and a fixed screen text. Writing keeps its state in a SettingsWrite: prepareSettings
- * fills it, then either commitSettings or abandonSettings must follow to close the handle. Both
- * leave the SettingsWrite reset.
+ * fills it, then either commitSettings or abandonSettings must follow. They close the handle if it
+ * is still open, and both leave the SettingsWrite reset, after a failure as well. When a step of
+ * writing fails, its FileResult is kept until commitSettings reports it, with a note for the cause
+ * and a fixed screen text.
  */
 #include "settings/settings_file.h"
 
@@ -24,7 +26,8 @@
 // One byte more than a record is asked for, so that a longer file shows.
 constexpr size_t kReadAsk = kRecordBytes + 1;
 
-// What the screen's messages leave out, on standard error.
+// What the screen's messages leave out, on standard error. A planted link has one note for opening
+// and for writing, since the advice is the same.
 constexpr std::string_view kPlantedLinkNote =
     "tavo.set is a symbolic link that another user made in a directory where anyone may "
     "create files; it is not followed (delete it)";
@@ -49,9 +52,33 @@
   }
 }
 constexpr std::string_view kReadNote = "tavo.set could not be read";
-constexpr std::string_view kWriteNote =
-    "tavo.set could not be written (no write permission for it or its directory, or the disk "
-    "is full); the image is in the emulator";
+
+// Why a step of writing failed, as it stands in parentheses in writeNote. The results that do not
+// tell the cause share the default, which names the likely ones.
+std::string_view writeCause(FileResult result) {
+  switch (result) {
+    case FileResult::ReadOnly:
+      return "it has no write permission; chmod u+w tavo.set, or delete it";
+    case FileResult::ReadOnlyDisk:
+      return "its directory is on a file system mounted read-only; run where the disk can be "
+             "written";
+    case FileResult::NotFound:
+      // Writing creates a missing file, so what is missing is the directory.
+      return "the directory for it does not exist";
+    default:
+      return "no write permission for it or its directory, or the disk is full";
+  }
+}
+
+// The whole note for a failed write. Only commitSettings calls this, never with Ok. The download
+// itself is complete by then, and the note says so.
+std::string writeNote(FileResult result) {
+  if (result == FileResult::PlantedLink) return std::string(kPlantedLinkNote);
+  std::string note = "tavo.set could not be written (";
+  note += writeCause(result);
+  note += "); the image is in the emulator";
+  return note;
+}
 
 }  // namespace
 
@@ -106,35 +133,42 @@
   // The command byte of the file never counts.
 }
 
-// Failures are only recorded here, in `created` and `prepared`, and commitSettings reports them
-// later. A failed prepareFile still leaves the handle open.
+// Failures are only recorded here, and commitSettings reports them later. `created` holds the
+// result of the first step that failed, be it createFile or prepareFile, and is Ok exactly while
+// the handle is open.
 void prepareSettings(HostServices& host, const SettingsRecord& current, SettingsWrite& write) {
   write = SettingsWrite{};
   write.created = host.createFile(kSettingsFileName, write.handle);
   if (write.created != FileResult::Ok) return;
   const RecordBytes bytes = encodeRecord(current);
-  write.prepared = host.prepareFile(write.handle, bytes) == FileResult::Ok;
+  const FileResult prepared = host.prepareFile(write.handle, bytes);
+  write.prepared = prepared == FileResult::Ok;
+  if (write.prepared) return;
+  // The handle is of no more use. Closed before its commit, the created file leaves the old
+  // tavo.set as it was, and `created` is free to carry the cause.
+  host.closeFile(write.handle);
+  write.handle = 0;
+  write.created = prepared;
 }
 
+// The one place that reports a failed write, whichever step it was.
 bool commitSettings(HostServices& host, SettingsWrite& write) {
-  if (write.created != FileResult::Ok) {
-    host.note(write.created == FileResult::PlantedLink ? kPlantedLinkNote : kWriteNote);
-    host.printText(kWriteFailed);
-    return false;
+  // The result is kept apart from `write`, which abandonSettings resets.
+  FileResult result = write.created;
+  if (result == FileResult::Ok) {
+    // A record that was not fully prepared is never committed.
+    result = write.prepared ? host.commitFile(write.handle) : FileResult::Failed;
   }
-  // A record that was not fully prepared is never committed. The result is kept before the next
-  // call, which resets `write`.
-  const bool written = write.prepared && host.commitFile(write.handle) == FileResult::Ok;
   abandonSettings(host, write);
-  if (!written) {
-    host.note(kWriteNote);
-    host.printText(kWriteFailed);
-  }
-  return written;
+  if (result == FileResult::Ok) return true;
+  host.note(writeNote(result));
+  host.printText(kWriteFailed);
+  return false;
 }
 
-// Closes the handle only if createFile succeeded. The reset puts `created` back to Failed, so a
-// second call does not close the handle again.
+// Closes the handle only while `created` is Ok: otherwise createFile gave none, or prepareSettings
+// has closed it after a failed prepareFile. The reset puts `created` back to Failed, so a second
+// call does not close the handle again.
 void abandonSettings(HostServices& host, SettingsWrite& write) {
   if (write.created == FileResult::Ok) host.closeFile(write.handle);
   write = SettingsWrite{};
